The decoration tests spell out the same opening, the type and the cell, in every entry they put into "objects". In the table of malformed decorations this hides the one field that is wrong in each row. That test also decides whether the decoration must be missing from the result by comparing the row's label with "misspelt field", so rewording a label would change what is checked. Please remove the repetition and make that expectation an explicit part of each case. The parsed decorations, the expected messages and the existing checks must stay as they are.

The three tests feed the parser fourteen entries for "objects": three in the first test, eight in the table of malformed decorations and three in the last test. Each one begins with the same text, a brace, `"type": "decoration"` and an `"at"` pair, and only then comes to what the test is about. In the table even the pair is constant, because all eight rows use `[2, 4]`. A reader who wants to know what is wrong with a row has to skip that opening first, and the long rows run well to the right before the interesting field appears.

The second weakness is in the loop over the table. After `EXPECT_FALSE(r.ok())` it compares `std::string(c.what)` with "misspelt field" and checks that `decorations` is empty only when the two differ. But `what` is a label, and its other use is in `SCOPED_TRACE`, where any wording is fine. If someone rewords that label to "unknown field", the comparison no longer matches, and the loop demands an empty list for a decoration that the comment beside it calls sound and kept. A second row of that kind would also need another string in the condition.

For the repetition I want one small function, `Entry`, which takes the cell as "column, row" text and the remaining fields as JSON, and returns the whole object. I keep both arguments as text on purpose. These tests are about how JSON is read, so a row has to be able to say `"size": 2` or `"size": [1e30, 2]` exactly as an author would write it. A builder with typed parameters for sprite, size and depth could not express a missing sprite or a size that is not a pair without extra options.

I also consider having the loop alone paste the opening in front of each row, which would be enough for the table. The first and last tests would then keep their six copies, so the entry format would still be written out in many places. With a shared function that takes the cell, the fractional column 3.5 in the first test works the same way as the whole ones. The entries are joined with ", " at the call, because `Parse` takes the objects as one string and I see no reason to change its signature for this.

For the expectation, `Case` gets a `dropped` member that defaults to true, and the misspelt row sets it to false. The default suits the table, since seven of the eight rows describe a value that is missing or unusable. The exception then stands in the row it belongs to, and the label goes back to being a label. The explanation of why an unknown field is different moves to the member, where somebody adding a row will look for it.

Take the row "flat". Today its JSON is `{"type": "decoration", "at": [2, 4], "sprite": "prop.harbour.crate", "size": [2, 0]}`. Under the new form the row holds only `"sprite": "prop.harbour.crate", "size": [2, 0]`, and `Entry("2, 4", c.fields)` puts the same opening and the closing brace around it. The resulting string is identical, so the parser gets the same input. The expected message is still "deco.json: /objects/0/size: 0 is out of range", and `dropped` is true, so the empty list is still required.

For "misspelt field" the string is rebuilt in the same way, with `"flipped": true` at the end. Today the comparison yields false and the check for an empty list is skipped; in the new form `dropped` is false and it is skipped as well. The search for "deco.json: /objects/0/flipped" runs in both. If the label is later reworded, the present condition becomes true for this row, whereas the flag stays false.

The comment says that this decoration is kept, and it is tempting to assert that the list then holds one element. No check states that today, and I would be relying on parser behaviour that still has to be checked, so I leave it out of a change that is meant to preserve what is tested. The flag only says when the list must be empty, and its comment should not promise more than that.

In the two tests with several entries, the line breaks between objects become single spaces after the commas, which is only a change of whitespace to JSON, and the order of the entries stays the same. That order matters, because the first test reads decorations by index. The crate passed as the second argument there stays written out in full: it is a legend entry without an `"at"`, so `Entry` does not fit it. The messages that name map row 4, column 2 now depend on the cell given in the loop, so the comment on `Case` should mention that cell.

No new test is needed, since the tests themselves are what changes. What they pin down has to remain: eight rejected inputs with their messages, seven of them with an empty list, and the positions, sizes and depths that follow from the unchanged entries. `Entry` sits in the test's own unnamed namespace beside `Parse`, and uses only `std::string` concatenation, so no further include is required.

@@ -47,13 +47,18 @@
   return ParseSection(text, "deco.json", "deco");
 }
 
+// A decoration for "objects" on the cell `at`, given as "column, row". `fields` are the rest of
+// its fields as JSON text, so that a test can also write them wrongly.
+std::string Entry(const std::string& at, const std::string& fields) {
+  return R"({"type": "decoration", "at": [)" + at + "], " + fields + "}";
+}
+
 TEST(SectionDecorations, StandOnTheirCellWithTheirSizeDepthAndMirror) {
   SectionParseResult r = Parse(
-      R"({"type": "decoration", "at": [2, 4], "sprite": "prop.harbour.piling", "size": [1, 5]},
-         {"type": "decoration", "at": [3.5, 2], "sprite": "prop.harbour.net", "size": [4, 3],
-          "depth": "back", "flip": true},
-         {"type": "decoration", "at": [8, 4], "sprite": "prop.harbour.seaweed", "size": [1.5, 3],
-          "depth": "front"})",
+      Entry("2, 4", R"("sprite": "prop.harbour.piling", "size": [1, 5])") + ", " +
+          Entry("3.5, 2", R"("sprite": "prop.harbour.net", "size": [4, 3],
+                             "depth": "back", "flip": true)") + ", " +
+          Entry("8, 4", R"("sprite": "prop.harbour.seaweed", "size": [1.5, 3], "depth": "front")"),
       R"({"type": "decoration", "sprite": "prop.harbour.crate", "size": [2, 2], "depth": "props"})");
   ASSERT_TRUE(r.ok()) << AllIssues(r.issues);
   ASSERT_EQ(r.section.decorations.size(), 4u);
@@ -81,45 +86,43 @@
 }
 
 TEST(SectionDecorations, BadDecorationsAreRejectedWithTheirPlace) {
-  // One malformed decoration. `message` is the start or the whole of an expected line, with file
-  // and place; where it stops after the place, the wording of the problem is left open.
+  // One malformed decoration, given by its `fields` beside the type and the cell, which is always
+  // column 2, row 4. `message` is the start or the whole of an expected line, with file and place;
+  // where it stops after the place, the wording of the problem is left open.
   struct Case {
     const char* what;
-    const char* json;
+    const char* fields;
     const char* message;
+    // Whether the decoration must be missing from the result. Not so for an unknown field: it is
+    // reported, but the decoration itself is sound and kept.
+    bool dropped = true;
   };
   const Case cases[] = {
-      {"no sprite", R"({"type": "decoration", "at": [2, 4], "size": [1, 1]})",
+      {"no sprite", R"("size": [1, 1])",
        "deco.json: /objects/0: the decoration at map row 4, column 2 needs its \"sprite\""},
-      {"empty sprite", R"({"type": "decoration", "at": [2, 4], "sprite": "", "size": [1, 1]})",
+      {"empty sprite", R"("sprite": "", "size": [1, 1])",
        "deco.json: /objects/0/sprite: the sprite id is empty"},
-      {"no size", R"({"type": "decoration", "at": [2, 4], "sprite": "prop.harbour.crate"})",
+      {"no size", R"("sprite": "prop.harbour.crate")",
        "deco.json: /objects/0: the decoration at map row 4, column 2 needs its \"size\""},
-      {"flat",
-       R"({"type": "decoration", "at": [2, 4], "sprite": "prop.harbour.crate", "size": [2, 0]})",
+      {"flat", R"("sprite": "prop.harbour.crate", "size": [2, 0])",
        "deco.json: /objects/0/size: 0 is out of range"},
-      {"huge",
-       R"({"type": "decoration", "at": [2, 4], "sprite": "prop.harbour.crate", "size": [1e30, 2]})",
+      {"huge", R"("sprite": "prop.harbour.crate", "size": [1e30, 2])",
        "deco.json: /objects/0/size: 1e+30 is out of range"},
-      {"size not a pair",
-       R"({"type": "decoration", "at": [2, 4], "sprite": "prop.harbour.crate", "size": 2})",
+      {"size not a pair", R"("sprite": "prop.harbour.crate", "size": 2)",
        "deco.json: /objects/0/size"},
-      {"unknown depth",
-       R"({"type": "decoration", "at": [2, 4], "sprite": "prop.harbour.crate", "size": [2, 2], "depth": "under"})",
+      {"unknown depth", R"("sprite": "prop.harbour.crate", "size": [2, 2], "depth": "under")",
        "deco.json: /objects/0/depth: unknown depth \"under\" (known: back, props, front)"},
-      {"misspelt field",
-       R"({"type": "decoration", "at": [2, 4], "sprite": "prop.harbour.crate", "size": [2, 2], "flipped": true})",
-       "deco.json: /objects/0/flipped"},
+      {"misspelt field", R"("sprite": "prop.harbour.crate", "size": [2, 2], "flipped": true)",
+       "deco.json: /objects/0/flipped", false},
   };
   // Each snippet is the first entry of "objects", hence the /objects/0 in the expected places. A
   // problem with the whole entry stops there, while a problem with one field adds the field's
   // name.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SectionParseResult r = Parse(c.json);
+    SectionParseResult r = Parse(Entry("2, 4", c.fields));
     EXPECT_FALSE(r.ok());
-    // An unknown field is reported; the decoration itself is sound and kept.
-    if (std::string(c.what) != "misspelt field") {
+    if (c.dropped) {
       // A decoration with a missing or unusable value is dropped whole, not kept with a default in
       // place of the bad value.
       EXPECT_TRUE(r.section.decorations.empty());
@@ -135,9 +138,9 @@
   // The crate names no depth, so it also shows where a decoration goes by default: between the
   // tiles and the characters.
   SectionParseResult r = Parse(
-      R"({"type": "decoration", "at": [2, 4], "sprite": "prop.harbour.piling", "size": [1, 5], "depth": "back"},
-         {"type": "decoration", "at": [5, 4], "sprite": "prop.harbour.crate", "size": [2, 2], "flip": true},
-         {"type": "decoration", "at": [8, 4], "sprite": "prop.harbour.seaweed", "size": [1.5, 3], "depth": "front"})");
+      Entry("2, 4", R"("sprite": "prop.harbour.piling", "size": [1, 5], "depth": "back")") + ", " +
+          Entry("5, 4", R"("sprite": "prop.harbour.crate", "size": [2, 2], "flip": true)") + ", " +
+          Entry("8, 4", R"("sprite": "prop.harbour.seaweed", "size": [1.5, 3], "depth": "front")"));
   ASSERT_TRUE(r.ok()) << AllIssues(r.issues);
   engine::World world;
   SectionCatalog catalog;
